In the desktop window tests, the only batch the window converts is one where one of two rows fails. So a batch that completes, one in which every row fails and one the user stops are not checked as notifications sent by the window, and the counting of rows by state is not tested directly. Please cover these three results from the window through to the stand-in notification service, and the counting too. What one test's window sends must not leak into the next test. The existing checks stay as they are.

The listing helper `ListedWindow` always lists the same two files, `Fixture::kRandomBytes` and `Fixture::kWavPcm`. The first is not media and fails, the second converts. Every test that converts through this helper therefore ends with the same result, one row done and one failed.

The wording of the other results is checked, but only through `BatchEndNotice::Describe` with counts the test passes in itself. That leaves out two steps: `TallyBatch`, which makes the counts from the rows, and the window's handler, which passes on whether the user stopped the batch. If the window lost that flag, or the tally swapped two counts that happen to be equal, the present checks would probably still pass. In the one mixed batch the counts are 1 done and 1 failed, so a swap of those two would not show at all.

The helper cannot simply be given other files, because `Convert` waits for `dialogs.warnings` to grow. I know from the batch controller that a batch ends with a warning only when some row is not done. One whose rows are all done ends with an information message, which `ScriptedDialogs` stores in `messages`. With `kWavPcm` alone, `warnings.size()` is 0 before the click and still 0 at the end, so the present `Convert` waits until `kBatchTimeoutMs` runs out and returns false, although the batch went well.

I therefore count both lists in `EndMessages` and let `Convert` wait for the sum to grow. For the single WAV file the sum goes from 0 to 1 with the information message, and `Convert` returns true. For the two default files it goes from 0 to 1 with the warning, exactly when the present condition becomes true. The tests that use the default list see no difference, provided that no information message appears during a conversion. The scripted dialogs would record one, and I know of none that the controller shows in a batch that has begun.

The file list becomes a constructor parameter whose default is the present pair, so `ListedWindow test;` keeps its meaning. I considered a second helper struct for the other lists. It would have to repeat the stored output folder and the choice of the WAV format, though, and only the files differ.

Stopping needs its own step, because a batch the user stopped ends without a message and `Convert` would have nothing to wait for. `ConvertAndStop` answers the stop question with Yes, clicks Convert, calls the controller's `ButtonStopConvertClick` and then waits until `Converting()` is false. I call the handler rather than clicking the Stop button, since a click on a disabled button does nothing and I do not want this test to depend on when that button is enabled.

The timing of the stop deserves care. The engine's reports are posted to the user-interface thread, and the test goes from the click straight to the stop on that same thread. Unless Convert handles events itself, the controller cannot learn of the batch's end in between. Even if it did, the two-file list gives some margin, because the engine pauses `kPauseBetweenRowsMs` before it starts a row in the place of one that ended. That is why the stopped case uses both files and not the WAV file alone.

What the individual rows of a stopped batch end up as is less certain. The first file may already have failed in the engine when the stop arrives, or it may be stopped, so a fixed body text would make the test depend on speed. I compare the notification's body with the one `Describe` gives for `TallyBatch` over the controller's rows after the end. The controller promises that the rows are in their final states when it announces the end, so both sides should count the same rows. The summary is fixed for every case, since a user's stop takes precedence over failures.

That comparison uses `TallyBatch` on the expected side, so a wrong tally would agree with itself. The tally needs a test of its own with rows whose states the test sets. I use three done rows, two failed, one stopped and one idle. The expected counts 3, 2 and 1 all differ, so swapping any two of them fails the test, and an idle row counted anywhere raises one of them. The same test checks that `stoppedByUser` comes through as given, false and true.

The window test has three data rows. The WAV file alone must give "Conversions completed", the random bytes alone "1 conversion failed", and the stopped pair "Conversion stopped". Each case also checks that exactly one notification has come and that the number of end messages is right: 1 for a batch that ran to its end, 0 for a stopped one. The last check pins down that a stopped batch adds no message box to the notification.

More windows in a row make another weakness matter. The stand-ins live as long as the test class, and `init` only clears what they have recorded so far. A launcher signal that is still on the bus when a test returns would be recorded in the next test, where `NotifiesTheEndWhileAnotherWindowIsActive` expects an exact number of clearings. The new window test waits only for the notification, and the clearing is sent after it, so it could leave such a signal behind.

I could wait for the clearing in the new test, but for a batch stopped at once I am not sure that the launcher entry was ever shown, and so whether a clearing is sent at all. Draining the bus in `cleanup` does not depend on that. A query on the window's connection returns only after the daemon has handled everything sent before it on that connection. `unregisterService` is then a round trip on the stand-ins' connection, so what the daemon queued for them arrives before its answer, and `processEvents` hands it to the stand-ins. The window is a local of the test function, so it is already gone by then and anything it sent while closing is included. `init` then clears the lists as before.

The new test also needs another window to be active, which two tests already arrange with the same three lines on `other_`. I move them into `LookElsewhere`, which shows and activates the window and returns whether it became active. Callers wrap it in `QVERIFY`, so a failure still ends the test at the caller, which a `QVERIFY` inside the helper would not do.

The existing checks in the two tests that now call `LookElsewhere` stay as they are, and so does their order. Nothing here asks the program for new behaviour. The new cases rest on what the batch controller, the tally and the notice already promise, with one inference: that the window announces a stopped batch as it announces any other. The notice has a summary for exactly that case and the window's handler receives the flag, so I take this as intended.

@@ -136,9 +136,11 @@
   }
 };
 
-// The window with the two rows of kOneOfTwoFailed listed, converting into a stored folder.
+// The window with `files` listed (by default the two rows of kOneOfTwoFailed), converting into a
+// stored folder.
 struct ListedWindow : WindowUnderTest {
-  ListedWindow()
+  explicit ListedWindow(const QStringList& files = {FixturePath(Fixture::kRandomBytes),
+                                                    FixturePath(Fixture::kWavPcm)})
       : WindowUnderTest([this](QSettings& store) {
           QDir().mkpath(OutputFolder());
           store.setValue(QStringLiteral("Output Folder"), OutputFolder());
@@ -148,15 +150,28 @@
     const int line = formats->findText(QStringLiteral("WAV - Waveform Audio (*.wav)"));
     formats->setCurrentIndex(line);
     emit formats->activated(line);
-    dialogs.chosenFiles = {FixturePath(Fixture::kRandomBytes), FixturePath(Fixture::kWavPcm)};
+    dialogs.chosenFiles = files;
     QTest::mouseClick(window->Strip().buttonAddFile, Qt::LeftButton);
   }
+
+  // The messages shown so far: a batch ends with an information when every row is done, with a
+  // warning when one failed.
+  qsizetype EndMessages() const { return dialogs.messages.size() + dialogs.warnings.size(); }
 
   // Converts the listed rows and waits for the end message.
   bool Convert() {
-    const qsizetype before = dialogs.warnings.size();
+    const qsizetype before = EndMessages();
     window->Strip().buttonConvert->click();
-    return QTest::qWaitFor([&] { return dialogs.warnings.size() > before; }, kBatchTimeoutMs);
+    return QTest::qWaitFor([&] { return EndMessages() > before; }, kBatchTimeoutMs);
+  }
+
+  // Begins the batch, stops it at once (the question answered Yes) and waits for its end, which
+  // has no message.
+  bool ConvertAndStop() {
+    dialogs.answer = [] { return true; };
+    window->Strip().buttonConvert->click();
+    window->Controller().ButtonStopConvertClick();
+    return QTest::qWaitFor([&] { return !window->Controller().Converting(); }, kBatchTimeoutMs);
   }
 
   QUrl OutputFolderUrl() const { return QUrl::fromLocalFile(OutputFolder()); }
@@ -193,7 +208,11 @@
 
   void cleanup() {
     other_.hide();
+    // What the test's window still sent reaches the stand-ins now, not during the next test: a
+    // round trip on the window's connection, then one on theirs (unregisterService).
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(kNotifications);
     standInBus_->unregisterService(kNotifications);
+    QCoreApplication::processEvents();
   }
 
   void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("notification stand-in")); }
@@ -221,6 +240,52 @@
              QStringLiteral("%1 done, %2 failed, %3 stopped").arg(done).arg(failed).arg(stopped));
   }
 
+  // The counts come from the rows' states; a row outside the batch counts nowhere.
+  void TallyCountsTheRowsByState() {
+    using State = app::RowState;
+    std::vector<app::SourceRow> rows;
+    for (const State state : {State::kDone, State::kFailed, State::kDone, State::kIdle,
+                              State::kStopped, State::kDone, State::kFailed}) {
+      rows.emplace_back().State = state;
+    }
+    const BatchTally tally = TallyBatch(rows, false);
+    QCOMPARE(tally.done, 3);
+    QCOMPARE(tally.failed, 2);
+    QCOMPARE(tally.stopped, 1);
+    QVERIFY(!tally.stoppedByUser);
+    QVERIFY(TallyBatch(rows, true).stoppedByUser);
+  }
+
+  // The window's own batches, by result: the notification's summary names the result, its body
+  // counts the rows as they stand at the end. Only a stopped batch ends without a message.
+  void NotifiesEachResult_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("summary");
+    const QString media = FixturePath(Fixture::kWavPcm);
+    const QString notMedia = FixturePath(Fixture::kRandomBytes);
+    QTest::newRow("every row done")
+        << QStringList{media} << false << QStringLiteral("Conversions completed");
+    QTest::newRow("every row failed")
+        << QStringList{notMedia} << false << QStringLiteral("1 conversion failed");
+    QTest::newRow("stopped by the user")
+        << QStringList{notMedia, media} << true << QStringLiteral("Conversion stopped");
+  }
+  void NotifiesEachResult() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, stop);
+    ListedWindow test(files);
+    QVERIFY(LookElsewhere());
+    QVERIFY(stop ? test.ConvertAndStop() : test.Convert());
+    QTRY_COMPARE(service_.received.size(), 1);
+    const StandInNotifications::Notification notification = service_.received[0];
+    QTEST(notification.summary, "summary");
+    // How far a stopped batch came depends on the engine: the rows themselves say it.
+    const BatchTally tally = TallyBatch(test.window->Controller().Rows(), stop);
+    QCOMPARE(notification.body, BatchEndNotice::Describe(tally).body);
+    QCOMPARE(test.EndMessages(), stop ? 0 : 1);
+  }
+
   // A batch that ends while the window is active sends nothing; one that ends while another
   // window is active sends one notification, whose action opens the output folder. The launcher
   // entry shows each batch's progress and is cleared at its end, after the notification.
@@ -231,9 +296,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(test.Convert());
 
-    other_.show();
-    other_.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other_));
+    QVERIFY(LookElsewhere());
     QVERIFY(test.Convert());
     QCOMPARE(test.dialogs.warnings, QStringList({kOneOfTwoFailed, kOneOfTwoFailed}));
     // The bus keeps the order of one sender's messages: once the second clearing has come,
@@ -278,9 +341,7 @@
   void WithoutTheServiceTheBatchEndsAsBefore() {
     standInBus_->unregisterService(kNotifications);
     ListedWindow test;
-    other_.show();
-    other_.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other_));
+    QVERIFY(LookElsewhere());
     static QStringList logged;
     logged.clear();
     const QtMessageHandler previous =
@@ -336,6 +397,13 @@
   }
 
  private:
+  // Makes another window the active one; false when it does not become active.
+  bool LookElsewhere() {
+    other_.show();
+    other_.activateWindow();
+    return QTest::qWaitForWindowActive(&other_);
+  }
+
   QTemporaryDir scratch_;
   PrivateBus bus_;
   std::unique_ptr<QDBusConnection> standInBus_;
